When an error, information or paused banner appears over the captions, a sighted user sees it slide in, but a screen reader gets no notice of it. Someone who relies on speech can miss that capture is paused or that something went wrong.

Have a new banner read out once it is on screen, with errors more pressing than the rest. A banner that arrives while the feed or its captions are hidden should be read out when they show, if it still applies. Changing the interface language must not repeat the paused notice. The banners' look and behaviour stay as they are.

The banners live in m_bannerHolder, which the constructor creates as a plain QWidget with a vertical layout. When a banner comes up, refreshBanners() puts a CaptionBannerBar into that layout and slides it in if animate is set. That is all that happens: the paused section builds a look, adds the bar and calls slideIn(), and nothing there raises an accessibility event.

For a sighted user the slide is the signal. For a screen reader, a new child inside a widget without focus is usually silent, so the listener learns about it only by exploring the window. This matters most for the paused banner, whose text says that sound is no longer recorded, and for errors that carry a button the user is expected to press.

Qt has a fitting mechanism. Since 6.8, QAccessibleAnnouncementEvent carries a text and a politeness, and QAccessible::updateAccessibility() delivers it. I map an error to Assertive, and information and the pause to Polite, because a polite announcement waits its turn while an assertive one may interrupt. CaptionBanner already has a severity, so no new classification is needed.

I do not know which Qt version every build uses, so the announcement sits behind a version check. Older versions get a plain Alert event on the holder instead. An Alert carries no text of its own, and how much a reader makes of it depends on the platform, so that path is weaker. It still compiles and does no harm.

The harder question is when to speak. Announcing at the point where a bar is built looks simple, but a bar is also built for reasons that are not news. The bars carry looked-up texts, so a language change probably has them rebuilt, and the listener would hear an old pause again. A bar can also be built while the feed is hidden, when speaking would describe something that is not on screen.

Announcing from the session's change signals would avoid the language problem but not the hidden one. In island mode, a collapsed feed shows the idle pill instead of the banners, and the host opens an island with its own CaptionFeedView. A banner can therefore already exist when the feed that displays it is created, and no further change signal would come for that feed. It has to speak on becoming visible, not only on a change.

So I need a little state: what the banners say now, and whether it has been read out yet. The natural owner is the holder itself, because its visibility is exactly the condition I care about. It is visible only when the view and the content column are both visible. A small BannerHolder class in the anonymous namespace, next to FeedContent, can keep that state and override showEvent(). The m_bannerHolder member stays a QWidget pointer, so the class interface does not change.

refreshBanners() then ends by passing the current banner and the paused text to setNotices(), which works out what is new. An error banner becomes due when there was none before or when its text differs, and it stops being due when the banner goes away. Comparing only the text is deliberate: a banner with the same words but another severity or action would be spoken identically, so repeating it tells the listener nothing.

For the pause I compare presence rather than text. The paused text is looked up in the interface language, so it changes when the language does while the pause goes on. Only the step from no text to some text counts as a new pause. The stored text is still updated, so a pause that is waiting to be read out is spoken in the current language.

Take an error banner with the text "Connection lost" that arrives while the feed is visible. At present the bar slides in and no event is sent. With the holder, m_banner is empty, so m_bannerDue becomes true, isVisible() holds, and "Connection lost" is announced as urgent. A later refresh with the same banner finds equal texts and leaves m_bannerDue false, so frequent refreshes stay quiet.

Now take a pause that begins while the feed is hidden. At present the bar is added without a slide and the listener never hears of it. With the new code m_pauseDue is set, but readOut() returns because the holder is not visible. When the feed shows, showEvent() calls readOut() and the paused text is announced politely. If the session resumes before that, pausedText is empty, m_pauseDue goes back to false and nothing is said.

If an error and a pause are both due at once, both are announced, the error first, which matches their order from top to bottom. A banner that is cleared and then set again with the same text is read out again, because the stored banner was empty in between. That is right for a retry that fails a second time. Hiding the feed and showing it again does not repeat a banner, since its flag was cleared on the first reading.

The paused text is needed both for the bar and for the announcement, so I look it up once before the branch and let its presence stand for the paused state. The bar keeps the same text, symbol and buttons, and it is still added and slid in under the same conditions. When no assistive technology is active, announce() returns at once. A reader started after that moment does not hear older banners, and I accept that because it can still find them in the window.

A test should switch accessibility on and install an update handler that records events on the holder. It should pin one event for a new banner on a visible feed and none for a repeated refresh. It should also pin one event on showing after a hidden pause, none if that pause ended first, and none for a language change during a pause that was already read out. Where Qt is 6.8 or newer, it can also check the message and the politeness.

@@ -6,7 +6,8 @@
  * switches content, passes rows to the slab, reconciles banners and updates the toolbar and idle
  * look. Some signals also emit revealCheckWanted. layOutChildren() places children and tells the
  * slab which area the active toolbar covers. m_showSettings is kept in step with the session's
- * island flag and the toolbar's popover.
+ * island flag and the toolbar's popover. The banners' holder has screen readers read out each new
+ * banner once it is on screen.
  */
 #include "surfaces/feed/CaptionFeedView.h"
 
@@ -21,6 +22,7 @@
 #include "surfaces/feed/CaptionSlabView.h"
 #include "surfaces/rules/CaptionSurfaceChoice.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
@@ -55,6 +57,77 @@
     std::function<bool()> m_filled;
 };
 
+// Hands a text to the screen reader, on behalf of `source`; does nothing when none is listening.
+// An urgent text may interrupt what is being read, any other waits its turn.
+void announce(QWidget* source, const QString& text, bool urgent)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcements: an alert points the reader at the source instead.
+    Q_UNUSED(text);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The banners' place above the slab. It has each new banner read out once, as soon as the banner
+// is on screen: at once while this widget is visible, otherwise when it is next shown, provided
+// the banner is still there.
+class BannerHolder : public QWidget {
+public:
+    explicit BannerHolder(QWidget* parent) : QWidget(parent) {}
+
+    // What the banners say now. Called on every refresh; only news is read out.
+    void setNotices(const std::optional<CaptionBanner>& banner, const std::optional<QString>& pausedText)
+    {
+        // A banner that keeps its text would be read out in the same words: no news.
+        if (!banner || !m_banner || banner->text != m_banner->text)
+            m_bannerDue = banner.has_value();
+        // The paused text also changes with the UI language; only a new pause is news.
+        if (pausedText.has_value() != m_pausedText.has_value())
+            m_pauseDue = pausedText.has_value();
+        m_banner = banner;
+        m_pausedText = pausedText;
+        readOut();
+    }
+
+protected:
+    // Also comes when an ancestor is shown, so it covers the whole view and the content alike.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        readOut();
+    }
+
+private:
+    // Top to bottom, as the banners are stacked.
+    void readOut()
+    {
+        if (!isVisible())
+            return;
+        if (m_bannerDue) {
+            m_bannerDue = false;
+            announce(this, m_banner->text, m_banner->severity == CaptionBanner::Severity::error);
+        }
+        if (m_pauseDue) {
+            m_pauseDue = false;
+            announce(this, *m_pausedText, false);
+        }
+    }
+
+    std::optional<CaptionBanner> m_banner;
+    std::optional<QString> m_pausedText;
+    // Not read out yet; each is set only while its text above is there.
+    bool m_bannerDue = false;
+    bool m_pauseDue = false;
+};
+
 // Returns source strings; the caller translates them with L10n::tr. An enum value outside the
 // cases gives an empty string.
 QString actionTitle(CaptionBanner::Action action)
@@ -91,7 +164,7 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bannerHolder = new QWidget(m_content);
+    m_bannerHolder = new BannerHolder(m_content);
     auto* banners = new QVBoxLayout(m_bannerHolder);
     banners->setContentsMargins(0, 0, 0, 0);
     banners->setSpacing(0);
@@ -332,13 +405,16 @@
 
     // The paused banner follows the session's paused state; resumeRequested is wired to the
     // session's resume() in the constructor.
-    if (!m_state.paused()) {
+    std::optional<QString> pausedText;
+    if (m_state.paused())
+        pausedText = L10n::tr(QStringLiteral("已暂停 · 声音不再记录"));
+    if (!pausedText) {
         dismiss(m_pausedBanner);
     } else if (!m_pausedBanner) {
         CaptionBannerBar::Look look;
         look.symbol = QStringLiteral("pause.circle.fill");
         look.symbolColour = &VTColor::textSecondary();
-        look.text = L10n::tr(QStringLiteral("已暂停 · 声音不再记录"));
+        look.text = *pausedText;
         look.actionTitle = L10n::tr(QStringLiteral("继续"));
         look.actionAccessibleName = L10n::tr(QStringLiteral("继续字幕"));
         m_pausedBanner = new CaptionBannerBar(look, m_bannerHolder);
@@ -348,6 +424,9 @@
         if (animate)
             m_pausedBanner->slideIn();
     }
+
+    // The holder, made in the constructor, decides what of this is new and when it is read out.
+    static_cast<BannerHolder*>(m_bannerHolder)->setNotices(banner, pausedText);
 }
 
 void CaptionFeedView::switchContent(bool idle)
